When the subset-sum route of MaskJoin counts pairs, it always works through every set of possible digits, even if every mask on one side holds the same digit. A position fixed to one digit should produce exactly that. A set lacking such a digit can contribute nothing, so at least half of that work is wasted, and the cutoff against the double loop is set too high for these calls. Make the subset-sum work, and the choice between the two methods, take digits common to a whole side into account. Counts must stay exactly the same, and calls without such digits should keep their present method.

Today `pairs` compares the product of the two span sizes with `subsetCost_` and then either tries each pair or calls `bySubsets`. For the second route, `sumSubsets` clears a table, adds each mask's count at its own index and runs one pass per possible digit over all `sets_` entries. The cost is therefore the same whatever the masks look like, and so is the cutoff.

That ignores a common shape of input. `ScoreConstraints` accepts fixed digits, and a fixed position means that the secret holds that digit there. Every half string covering the position then has the digit in its mask, and a group of halves with equal bulls can probably share a digit for similar reasons. If every left mask holds digit d, no left string lies inside a set without d, so the left sum of that set is 0 and so is its product with the right sum. The same holds with the sides exchanged. Only sets containing all the digits shared by the left masks and all those shared by the right masks can matter.

The weights need no change for this. The weight of a set depends on the allowed sets alone, and leaving out terms whose product is 0 does not alter the sum. This would not work for the opposite case, a digit that no mask holds: the sums of sets with that digit are not 0, so dropping those sets would need different weights. I therefore restrict the work to shared digits and leave absent digits alone.

I see two ways to visit only the relevant sets. One is to keep the table as it is and step through the indices that contain `shared`, using `(s + 1) | shared`. That gives up the contiguous inner loop, which a compiler can probably vectorise, and with a single shared digit the loss could eat the gain. I prefer to move the relevant entries to the front of the table once and then run the same passes over a smaller table. The moves can be done in place: the i-th set containing `shared`, in ascending order, has an index of at least i, so a write never hits an entry that still has to be read.

Each count has to be tallied at `m.mask | shared`, not at `m.mask`. A right mask may lack a digit that only the left masks share, yet it lies inside a set containing `shared` exactly when its union with `shared` does. The passes themselves go into `addSubsets`, so that `sumSubsets` and the narrowed sums run the same loops. `bySubsets` stays for calls with no shared digit, where moving entries would be pointless.

A small case shows the arithmetic, though `pairs` would settle one this small directly. Take three possible digits, left masks 001 with count 2 and 011 with count 3, and right mask 010 with count 4. The present passes leave 2, 5, 2 and 5 on the left at sets 1, 3, 5 and 7, and 0 elsewhere; the right has 4 at sets 2, 3, 6 and 7. With `shared` equal to 011, since the single right mask shares its own digit, the narrowed left table is 5, 5 and the right one is 4, 4, for sets 3 and 7. The nonzero products are 20 at sets 3 and 7 either way, so equal weights give equal totals.

The cutoff has to follow. With three possible digits it is 48, and one shared digit makes it 24. Five left by six right entries make 30 pairs: today they are all tried, while the new rule sums over four sets. Seven by eight entries make 56 pairs and already take subset sums today, with three passes of 4 additions per side; with one shared digit that becomes two passes of 2. Halving slightly overstates the narrowed cost, because the number of passes falls too, but it keeps the rule simple and errs towards the double loop.

Finding the shared digits costs a scan of both spans, which would be noticeable for a tiny product. Clearing one table already touches `sets_` entries, so up to `sets_` pairs I skip the scan and go straight to the double loop. An empty side gives a product of 0 and takes the same path. If all the digits are shared, one set remains and no pass runs. Products still wrap modulo 2^64 exactly as in `bySubsets`.

A test should compare `pairs` with a plain double loop for digits shared on the left only, on the right only, on both sides and on neither, with sizes on each side of both cutoffs. It should include repeated masks and a shared digit in the lowest, a middle and the highest position, since the narrowing depends on the position. Calling the same `MaskJoin` alternately with and without shared digits would confirm that nothing stale survives in the scratch tables.

@@ -1,11 +1,51 @@
 /*
  * Counts the left and right pairs whose joined masks form an allowed set, choosing on each call
- * between a double loop and subset sums. The constructor computes the weights once. bySubsets
- * reuses leftSums_ and rightSums_ as scratch, which is why pairs is not const.
+ * between a double loop and subset sums, which skip the sets lacking a digit common to one side.
+ * The constructor computes the weights once. The subset sums reuse leftSums_ and rightSums_ as
+ * scratch, which is why pairs is not const.
  */
 #include "engine/count/MaskJoin.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The digits that every one of the masks holds.
+std::uint32_t sharedDigits(std::span<const GroupedMasks::MaskCount> masks) {
+    std::uint32_t shared = masks.empty() ? 0 : masks.front().mask;
+    for (const GroupedMasks::MaskCount& m : masks) {
+        shared &= m.mask;
+    }
+    return shared;
+}
+
+// Adds to each of the first `sets` entries those of all the smaller sets inside it.
+void addSubsets(std::vector<std::uint64_t>& sums, std::uint32_t sets) {
+    for (std::uint32_t bit = 1; bit < sets; bit <<= 1) {
+        for (std::uint32_t base = 0; base < sets; base += 2 * bit) {
+            for (std::uint32_t s = base; s < base + bit; ++s) {
+                sums[s + bit] += sums[s];
+            }
+        }
+    }
+}
+
+// Leaves in sums[i] the strings whose mask lies inside the i-th, ascending, of the `sets` sets that
+// contain `shared`. That set is never below i, so moving its entry overwrites none still to read.
+void sumAround(std::vector<std::uint64_t>& sums, std::span<const GroupedMasks::MaskCount> masks,
+               std::uint32_t shared, std::uint32_t sets) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const GroupedMasks::MaskCount& m : masks) {
+        sums[m.mask | shared] += m.count;
+    }
+    for (std::uint32_t i = 0, s = shared; i < sets; ++i, s = (s + 1) | shared) {
+        sums[i] = sums[s];
+    }
+    addSubsets(sums, sets);
+}
+
+} // namespace
 
 // weight(S) = sum over allowed D containing S of (-1)^|D without S|: each pair whose union is U
 // is then counted sum over S containing U of weight(S) times, once when U is allowed, else never.
@@ -29,11 +69,25 @@
 std::uint64_t MaskJoin::pairs(std::span<const GroupedMasks::MaskCount> left,
                               std::span<const GroupedMasks::MaskCount> right) {
     // The cutoff grows with the transform's work: three possible digits give 8 * 6 = 48, so 6 left
-    // by 8 right masks are still paired directly.
-    if (std::uint64_t{left.size()} * right.size() <= subsetCost_) {
+    // by 8 right masks are still paired directly. Each digit shared by a whole side halves it; up
+    // to sets_ pairs, looking for such digits is not worth it.
+    const std::uint64_t tries = std::uint64_t{left.size()} * right.size();
+    const std::uint32_t shared = tries <= sets_ ? 0 : sharedDigits(left) | sharedDigits(right);
+    if (tries <= subsetCost_ >> std::popcount(shared)) {
         return eachPair(left, right);
     }
-    return bySubsets(left, right);
+    if (shared == 0) {
+        return bySubsets(left, right);
+    }
+    // A set lacking a shared digit holds no string of one side, so its product would be 0.
+    const std::uint32_t sets = sets_ >> std::popcount(shared);
+    sumAround(leftSums_, left, shared, sets);
+    sumAround(rightSums_, right, shared, sets);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0, s = shared; i < sets; ++i, s = (s + 1) | shared) {
+        total += weight_[s] * leftSums_[i] * rightSums_[i];
+    }
+    return total;
 }
 
 std::uint64_t MaskJoin::eachPair(std::span<const GroupedMasks::MaskCount> left,
@@ -69,11 +123,5 @@
     }
     // After the passes, sums[S] counts the strings whose mask lies inside S: mask 01 with count 2
     // and mask 10 with count 3 give sums[11] = 5.
-    for (std::uint32_t bit = 1; bit < sets_; bit <<= 1) {
-        for (std::uint32_t base = 0; base < sets_; base += 2 * bit) {
-            for (std::uint32_t s = base; s < base + bit; ++s) {
-                sums[s + bit] += sums[s];
-            }
-        }
-    }
+    addSubsets(sums, sets_);
 }
